Angles, perpendiculars, reflections and projections of 3D vectors go wrong when a vector involved is extremely long or short. Two vectors with components around 1e200 report the wrong angle, a long vector in the XY plane gets a perpendicular along Z, and mirroring or projecting with a normal of length 1e-170 changes nothing. These operations should depend on the direction of the normal, axis or projection direction, whatever its length. That includes project: a very short direction parallel to the plane should leave the vector unchanged, as a longer one does. Vectors of ordinary size must keep their present results, as must zero normals.

The common cause is that these functions square or multiply components directly. A double overflows above roughly 1.8e308 and loses precision below roughly 2.2e-308. A component of 1e200 therefore has an infinite square, and a component of 1e-170 has a square of zero. The geometric answer is perfectly representable in both cases; it is the intermediate value that is lost.

perpVector shows it most clearly. It compares x and y against length() / 64. For (1e200, 0, 0) the length is infinite, so the limit is infinite too, and both comparisons succeed. The function takes the branch meant for vectors near the Z axis and returns Y cross this, which is (0, 0, -1e200). The documented result for a vector in the XY plane is that vector turned by +90 degrees about Z, so it should be (0, 1e200, 0).

Short vectors fail there in the opposite way. For (0, 0, 1e-200) the length underflows to zero, the limit is zero, and 0 < 0 is false. The function then crosses the Z axis with a vector along Z and returns the zero vector, although it should return 1e-200 along X.

The angle functions are more sensitive, because they take the length of a cross product and so effectively raise components to the fourth power. Take (1e200, 0, 0) and (1e200, 2e200, 0), whose true angle is atan(2), about 1.107. Today the cross product length and the dot product are both infinite, and atan2 of two infinities gives pi/4, about 0.785. With 1e80 in place of 1e200 the dot product is a finite 1e160, but the squared cross component overflows, so the result is pi/2. Checking whether each vector's own squared length is finite would therefore not be enough.

mirror and orthoProject divide by the squared length of the normal. With the vector (3, 4, 5) and the normal (0, 0, 1e-170), that square is zero, so the guard for a zero normal returns the vector as it is. With the normal (0, 0, 1e200) the square is infinite, the quotient is zero, and again nothing happens. The expected results are (3, 4, -5) for the reflection and (3, 4, 0) for the projection, up to rounding.

What these formulas share is that the length of the normal or axis cancels out, or only a comparison or an angle is taken. So I can replace each such vector by one along the same direction with a convenient length before any product is formed. A single file-local helper, scaledToUnitRange, does this by bringing the largest component into the range from 1 up to, but not including, 2.

I scale by a power of two, using std::ilogb and std::scalbn, rather than dividing by the largest component. Division would round each component and could shift the last bits of ordinary results. A power of two only changes the exponent, so the products scale exactly and the quotients come out as before. The exception is a component some 300 orders of magnitude below the largest, which can become subnormal; it has no meaningful effect on a sum that includes the largest one. Because ordinary results hold, I need no threshold deciding when to scale, and the fourth-power case does not need a bound of its own.

The cost is a few extra library calls in each operation. Next to atan2 and the square roots I expect that to be small, though perpVector is light enough that a benchmark on it would be worthwhile. If it mattered, the scaling could later be skipped for components in a safe middle range without changing results.

mirror and orthoProject both need the part of a vector along an axis, so I put that in a second helper, componentAlong. mirror subtracts twice that part and orthoProject subtracts it once. For a zero axis the helper returns the zero vector, so both functions still leave their vector alone when the normal is zero. An axis with an infinite or NaN component is passed through unscaled, which keeps today's arithmetic for input that has no direction to recover.

project needs both the normal and the direction scaled, because its denominator is their dot product. With both at (0, 0, 1e-170) that product underflows to zero today and the vector comes back unprojected. After scaling, the denominator is an ordinary number and (3, 4, 5) becomes (3, 4, 0). The scale of the direction cancels between the quotient and the final multiplication, and the scale of the normal cancels inside the quotient.

There is one further visible effect in project. isPerpendicularTo treats an operand within equalVector, 1e-10 by default, as zero length and answers false. With the normal (0, 0, 1) and the direction (1e-12, 0, 1e-23), the parallel test is therefore skipped, and (3, 4, 5) is thrown to about (-5e11, 4, 0). The direction (1, 0, 1e-11) is the same line and leaves the vector unchanged. Passing the scaled vectors to the test gives both directions the same answer, which matches the documented rule for a direction parallel to the plane.

In perpVector only the comparison uses the scaled vector. The returned cross product still uses the original one, because callers are promised the cross product of the vector itself, not a normalised one. Crossing with a unit axis only multiplies components by one or zero, so it cannot overflow. In the signed angleTo I also scale refVector, since only the sign of its dot product with the cross product matters.

normalize already rescales its own extreme components, and it needs the largest magnitude and the finiteness check that the new helper uses. I let it call the same two small functions but keep its division by the largest component as it is, so its results do not change. One limit remains: a vector whose own components lie within about a factor of ten of the largest double can still overflow in its dot product with the scaled normal. Covering that would mean scaling the result back as well, which seems out of proportion here.

Tests should pin perpVector for (1e200, 0, 0) and (0, 0, 1e-200), and the atan(2) angle at magnitudes 1e200, 1e80 and 1e-200. The signed angle should be checked with refVector pointing both ways, so that the result above pi is covered. mirror, orthoProject and project should each run with normals of 1e-170 and 1e200, and project also with the short, nearly parallel direction. Comparisons should use a relative tolerance for the huge results, and a zero normal should still return the vector unchanged.

@@ -14,6 +14,47 @@
 const AcGeVector3d AcGeVector3d::kYAxis(0.0, 1.0, 0.0);
 const AcGeVector3d AcGeVector3d::kZAxis(0.0, 0.0, 1.0);
 
+namespace
+{
+
+bool hasFiniteComponents(const AcGeVector3d& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+double largestMagnitude(const AcGeVector3d& v)
+{
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// A vector in the direction of `v` whose largest component has a magnitude in [1, 2). It serves
+// the formulas in which the length of `v` cancels out: their products then neither overflow nor
+// fall among the subnormal numbers, however long or short `v` is. The scale is a power of two,
+// so it does not round the components (bar one some 300 orders of magnitude below the largest)
+// and vectors of ordinary size give the same results as unscaled ones. A zero vector, or one
+// with an infinite or NaN component, is answered unchanged.
+AcGeVector3d scaledToUnitRange(const AcGeVector3d& v)
+{
+    const double largest = largestMagnitude(v);
+    if (largest == 0.0 || !hasFiniteComponents(v))
+        return v;
+    const int exponent = std::ilogb(largest);
+    return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
+}
+
+// The part of `v` along the direction of `axis`, whatever the length of `axis`; the zero vector
+// when `axis` is zero.
+AcGeVector3d componentAlong(const AcGeVector3d& v, const AcGeVector3d& axis)
+{
+    const AcGeVector3d a = scaledToUnitRange(axis);
+    const double a2 = a.lengthSqrd();
+    if (a2 == 0.0)
+        return {};
+    return a * (v.dotProduct(a) / a2);
+}
+
+} // namespace
+
 AcGeVector3d::AcGeVector3d(const AcGePlane& plane, const AcGeVector2d& v)
 {
     AcGePoint3d origin;
@@ -46,11 +87,8 @@
 
 AcGeVector3d& AcGeVector3d::mirror(const AcGeVector3d& normalToPlane)
 {
-    const double n2 = normalToPlane.lengthSqrd();
-    if (n2 == 0.0)
-        return *this;
-    // v' = v - 2 (v.n) n for the unit normal n.
-    return *this -= normalToPlane * (2.0 * dotProduct(normalToPlane) / n2);
+    // v' = v - 2 (v.n) n for the unit normal n; a zero normal changes nothing.
+    return *this -= componentAlong(*this, normalToPlane) * 2.0;
 }
 
 AcGeVector2d AcGeVector3d::convert2d(const AcGePlane& plane) const
@@ -64,18 +102,21 @@
 AcGeVector3d AcGeVector3d::project(const AcGeVector3d& planeNormal,
                                    const AcGeVector3d& projectDirection) const
 {
-    const double denom = projectDirection.dotProduct(planeNormal);
-    if (denom == 0.0 || projectDirection.isPerpendicularTo(planeNormal))
+    // Only the directions of the two arguments count. Scaled, they are also never taken for
+    // zero-length vectors by the perpendicularity test, so a short direction parallel to the
+    // plane is recognised like a long one.
+    const AcGeVector3d n = scaledToUnitRange(planeNormal);
+    const AcGeVector3d d = scaledToUnitRange(projectDirection);
+    const double denom = d.dotProduct(n);
+    if (denom == 0.0 || d.isPerpendicularTo(n))
         return *this;
-    return *this - projectDirection * (dotProduct(planeNormal) / denom);
+    return *this - d * (dotProduct(n) / denom);
 }
 
 AcGeVector3d AcGeVector3d::orthoProject(const AcGeVector3d& planeNormal) const
 {
-    const double n2 = planeNormal.lengthSqrd();
-    if (n2 == 0.0)
-        return *this;
-    return *this - planeNormal * (dotProduct(planeNormal) / n2);
+    // A zero normal has no component to take away and leaves the vector as it is.
+    return *this - componentAlong(*this, planeNormal);
 }
 
 AcGePoint3d AcGeVector3d::asPoint() const
@@ -87,23 +128,32 @@
 {
     // The arbitrary-axis rule: near the Z axis (both x and y of the unit vector under 1/64)
     // the world Y axis is crossed with the vector, elsewhere the world Z axis.
-    const double len = length();
-    const double limit = len / 64.0;
-    if (std::fabs(x) < limit && std::fabs(y) < limit)
+    // The comparison is made on the scaled vector, whose length is finite and not zero even when
+    // the squares of the components overflow or underflow.
+    const AcGeVector3d u = scaledToUnitRange(*this);
+    const double limit = u.length() / 64.0;
+    if (std::fabs(u.x) < limit && std::fabs(u.y) < limit)
         return kYAxis.crossProduct(*this);
     return kZAxis.crossProduct(*this);
 }
 
 double AcGeVector3d::angleTo(const AcGeVector3d& v) const
 {
-    return std::atan2(crossProduct(v).length(), dotProduct(v));
+    // The angle does not depend on the lengths, but the length of the cross product takes the
+    // fourth power of the components, so both vectors are scaled first.
+    const AcGeVector3d from = scaledToUnitRange(*this);
+    const AcGeVector3d to = scaledToUnitRange(v);
+    return std::atan2(from.crossProduct(to).length(), from.dotProduct(to));
 }
 
 double AcGeVector3d::angleTo(const AcGeVector3d& v, const AcGeVector3d& refVector) const
 {
-    const AcGeVector3d cross = crossProduct(v);
-    double a = std::atan2(cross.length(), dotProduct(v));
-    if (cross.dotProduct(refVector) < 0.0)
+    // Scaled as above; of the reference vector only the side it points to matters.
+    const AcGeVector3d from = scaledToUnitRange(*this);
+    const AcGeVector3d to = scaledToUnitRange(v);
+    const AcGeVector3d cross = from.crossProduct(to);
+    double a = std::atan2(cross.length(), from.dotProduct(to));
+    if (cross.dotProduct(scaledToUnitRange(refVector)) < 0.0)
         a = 2.0 * std::numbers::pi - a;
     return a >= 2.0 * std::numbers::pi ? 0.0 : a;
 }
@@ -142,10 +192,9 @@
     // Components so large that the sum of their squares overflows, or so small that it falls
     // among the subnormal numbers and loses its precision, still give a direction: scaled by the
     // largest first, the length is exact again.
-    if ((std::isinf(len) || len < kGeUnderflowingLength) && std::isfinite(x) && std::isfinite(y) &&
-        std::isfinite(z))
+    if ((std::isinf(len) || len < kGeUnderflowingLength) && hasFiniteComponents(*this))
     {
-        const double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+        const double largest = largestMagnitude(*this);
         if (largest > 0.0)
         {
             v.set(x / largest, y / largest, z / largest);
